The menu tests for the changelog and website entries check the intended effect but little else. If the changelog entry also opened something in the browser, or the website entry also created a window or ran a script in the main page, they would still pass. Please have these tests, including the ones without a main window and with a browser that fails, confirm that the choice did its own job and left created windows, the main page's scripts and the browser otherwise alone. Also cover both entries while the About window is open, so we know the right page is addressed.

The tests for the changelog and website entries each look at the one place where the entry is supposed to act. The changelog test counts the main page's scripts and reads the last one, and the website test compares what was handed to the browser. Neither looks at the other places where a wrong handler would leave a mark. A menu handler dispatches on an identifier, so a plausible mistake is one choice that runs the work of two entries, and these tests would not notice it.

The website test shows this well. Suppose the handler opened the service origin and also created a second window. Under the present lines `platform->opened()` is a list with the single string "open " followed by the origin, the comparison holds, and the test passes. With the check I have in mind, the created windows are expected to be just "main", the actual list has a second label, and the test fails with the message "windows created".

The changelog test has the mirror image of that gap. Say the main page already has two scripts when the test notes its count. The present lines want three afterwards, with the show-changelog dispatch last, and that is all they want. If the same choice also opened the website, the count would still be three and the test would pass. In the new form the expected browser list is the empty one from before, the actual list has one entry, and the test fails.

I could add two or three more assertions to each test by hand. That means noting several values before every choice and comparing each one afterwards, and the next test author can easily forget one of them. What these tests need is a way to say what a choice added, with silence meaning that nothing else changed. So the fixture gets a small record, `Traces`, with three lists: labels of created windows, scripts run in the main page, and what was opened. A function `traces()` fills it, and `expect_added` compares two moments.

The default matters more than the record itself. In `expect_added` a list that the test leaves out of `added` must not have grown. A test for the changelog names only `.scripts`, and the windows and the browser are checked without being mentioned. An entry that should do nothing passes an empty pair of braces. The members have default initialisers, so a designated initialiser that names one of them leaves the others empty. The fixture passes `added` explicitly every time instead of giving the parameter a default, because a default argument of a nested type with such initialisers is rejected by common compilers inside the enclosing class.

I compare whole lists rather than sizes. Since `before` holds the full script list, the expected value is that list with the new entries appended. That covers both present changelog checks, because the length must be one more and the last entry must be the dispatch. It also requires the earlier entries to be unchanged, and a failure prints the actual strings instead of two numbers.

The comparison is relative, and that could quietly weaken something. The website test compares the full list of opened addresses, and the failed-opening test requires that list to be empty, so an address opened during start-up would be caught by both today. With only a before and after comparison it would be part of the baseline and go unnoticed. To keep that strictness I check in `start`, right after the program is ready, that exactly one window exists and that nothing was opened. From then on growth and absolute content amount to the same thing for those two lists.

Scripts get no such check in `start`. The comment in the changelog test says that start-up may already have run scripts in the page, so a fixed number there would be a guess. Growth is the right measure for them, and the comment stays true as it is.

The changelog test without a main window needs care in how the scripts are found. Asking the platform for the window labelled "main" after it was destroyed may or may not return something, and I do not want the helper to depend on it. The platform's list of created windows keeps destroyed ones as well, so `traces()` walks that list and takes the scripts from the entry labelled "main". The baseline in that test is taken after the destruction and before the choice. The existing expectation of one created window stays beside it.

Reading happens on the main thread through `on_main`, in one step. `scripts()` is already called from the test's thread today, so this is less about safety than about a consistent picture. Work that the choice posted to the main thread before returning is also run before the reading, because the loop is a queue. That makes the check slightly stricter than one made immediately from the test's thread.

The About window adds a case that none of the changelog lines here cover. With two windows open, a handler that sent the script to every page, or to the focused one, would look right whenever only the main window exists and has the focus. The new test opens About first, takes the baseline, chooses the changelog, and expects one more script in the main page and none in the About page. The record holds only the main page's scripts, so the About page's list is compared separately. The order matters, because a baseline taken before About opened would count its creation as growth.

The website entry gets a matching test. The mistake to catch there is loading the address into one of the program's own windows instead of, or as well as, passing it to the browser. Such a load would create no window and need not run a script, so the three lists could miss it. The test therefore also notes the address of each page before the choice and expects both to be the same afterwards. I compare with the noted values rather than with literal addresses, since the point is that the choice leaves the pages where they are.

The failed opening keeps its shape: two choices, both accepted by the platform. Today it ends by requiring that nothing was opened. The new ending asks that none of the three lists grew, so a handler that fell back to a window of its own when the desktop refuses would fail here. It cannot tell whether such a handler shows a dialog, and I leave that out because the test makes no statement about it now.

All of this rests on how the handler probably works: the changelog runs one script in the window labelled "main", and the website entry makes one request to open an address. The present checks on script growth and opened addresses fit that reading. That the website entry leaves the main page's scripts alone is my inference, and the first run of these tests has to confirm it. The program itself does not change, and each expectation in the affected tests is kept as it is or replaced by one that demands at least as much.

@@ -32,6 +32,10 @@
     {
         start_program(std::move(context));
         ASSERT_TRUE(running->ready());
+        // The tests measure growth from here on, so the starting point is pinned down once:
+        // start-up creates one window and hands nothing to the browser.
+        EXPECT_EQ(platform->created_windows().size(), 1u);
+        EXPECT_TRUE(platform->opened().empty());
     }
 
     void SetUp() override { start(); }
@@ -43,6 +47,46 @@
     {
         auto chosen = running->on_main([&] { return platform->simulate_menu_choice(id); });
         ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+    }
+
+    // What a menu choice can leave behind on the platform, each list in the order it happened.
+    struct Traces {
+        // The labels of the windows created, destroyed ones included.
+        std::vector<std::string> windows {};
+        // The scripts run in the main page.
+        std::vector<std::string> scripts {};
+        // What was handed to the browser, as "open <address>".
+        std::vector<std::string> opened {};
+    };
+
+    // The traces since the program started.
+    Traces traces()
+    {
+        return running->on_main([&] {
+            Traces seen;
+            // This list keeps the main window, and so its scripts, after it was destroyed.
+            for (const auto& window : platform->created_windows()) {
+                seen.windows.push_back(window->label());
+                if (window->label() == "main")
+                    seen.scripts = window->scripts();
+            }
+            seen.opened = platform->opened();
+            return seen;
+        });
+    }
+
+    // Checks that the traces grew by exactly `added` since `before`. A list left out of `added`
+    // must not have grown, so a test names only what the choice is meant to do.
+    void expect_added(const Traces& before, const Traces& added)
+    {
+        auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+            first.insert(first.end(), second.begin(), second.end());
+            return first;
+        };
+        auto after = traces();
+        EXPECT_EQ(after.windows, joined(before.windows, added.windows)) << "windows created";
+        EXPECT_EQ(after.scripts, joined(before.scripts, added.scripts)) << "scripts in the main page";
+        EXPECT_EQ(after.opened, joined(before.opened, added.opened)) << "addresses opened";
     }
 };
 
@@ -73,23 +117,39 @@
     running->on_main([&] { main->simulate_close_request(); });
     ASSERT_FALSE(main->visible());
     // Only the growth is compared, as start-up may already have run scripts in this page.
-    auto before = main->scripts().size();
+    auto before = traces();
 
     choose("whats_new");
-    auto scripts = main->scripts();
-    ASSERT_EQ(scripts.size(), before + 1);
-    EXPECT_EQ(scripts.back(), "window.dispatchEvent(new Event('show-changelog'))");
+    expect_added(before, { .scripts = { "window.dispatchEvent(new Event('show-changelog'))" } });
     running->on_main([&] {
         EXPECT_FALSE(main->visible());
         EXPECT_FALSE(main->focused());
     });
 }
 
+TEST_F(ProgramMenus, ChangelogWithTheAboutWindowOpenTellsTheMainPageAlone)
+{
+    choose("about");
+    auto about = platform->window("about");
+    ASSERT_TRUE(about);
+    // Taken with the About window open, so that its creation does not count as growth.
+    auto before = traces();
+    auto about_scripts = about->scripts();
+
+    choose("whats_new");
+    expect_added(before, { .scripts = { "window.dispatchEvent(new Event('show-changelog'))" } });
+    // The traces hold the main page's scripts only, so the About page is compared by itself.
+    EXPECT_EQ(about->scripts(), about_scripts);
+}
+
 TEST_F(ProgramMenus, ChangelogWithoutAMainWindowDoesNothing)
 {
     running->on_main([&] { platform->window("main")->simulate_destroy(); });
     ASSERT_FALSE(running->handle().get_window("main"));
+    auto before = traces();
     choose("whats_new");
+    // Nothing takes the place of the missing page, the browser included.
+    expect_added(before, {});
     // The count covers windows ever created, destroyed ones included: it is still 1 after the main
     // window has gone, and a replacement window would make it 2.
     EXPECT_EQ(platform->created_windows().size(), 1u);
@@ -97,22 +157,43 @@
 
 TEST_F(ProgramMenus, OpenWebsiteOpensTheServiceOriginWithoutATrailingSlash)
 {
+    auto before = traces();
     choose("open_website");
     auto origin = std::string(config::build::service_origin);
     // The expected text below is built from the same constant, so a trailing slash would go
     // unnoticed there and needs its own check.
     ASSERT_FALSE(origin.ends_with("/"));
-    EXPECT_EQ(platform->opened(), (std::vector<std::string> { "open " + origin }));
+    expect_added(before, { .opened = { "open " + origin } });
+}
+
+TEST_F(ProgramMenus, OpenWebsiteLeavesTheProgramsOwnPagesWhereTheyAre)
+{
+    choose("about");
+    main = platform->window("main");
+    auto about = platform->window("about");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(about);
+    auto before = traces();
+    // A website loaded into an open window would create no window, so the addresses are compared
+    // besides the traces.
+    auto main_url = running->on_main([&] { return main->url(); }).value();
+    auto about_url = running->on_main([&] { return about->url(); }).value();
+
+    choose("open_website");
+    expect_added(before, { .opened = { "open " + std::string(config::build::service_origin) } });
+    EXPECT_EQ(running->on_main([&] { return main->url(); }).value(), main_url);
+    EXPECT_EQ(running->on_main([&] { return about->url(); }).value(), about_url);
 }
 
 TEST_F(ProgramMenus, AFailedOpeningIsIgnored)
 {
     platform->fail_opening_with("no browser");
+    auto before = traces();
     choose("open_website");
     // The second choice shows that the first failure left the handler working. Both choices must
     // succeed, as choose asserts, although nothing was opened.
     choose("open_website");
-    EXPECT_TRUE(platform->opened().empty());
+    expect_added(before, {});
 }
 
 TEST_F(ProgramMenus, AboutOpensOneFixedWindowOnTheAboutPage)
